The SQLite crosscheck is one long test. Its expected lines are gathered separately for rows, conditions and queries, then put in order by hand at the end. Split it into separate tests for inserted rows, restriction conditions and table queries, with each expected answer stated beside its command. The inserted rows are also compared only with what the loader's command recorded, so a wrongly passed value would go unnoticed; check them against the values that were put. Also cover the limits of the 32-bit ID column, two conditions joined together, and ordinary and missing table names.

The present test does three jobs in one body. It sends the loader's INSERT for three rows, then five restriction conditions, then two table queries, and `RunInSQLite` answers all of them in a single run. The expected output is collected in `expectedRows` and `expectedWhere`, while the query answers are pushed at the very end. All of it is then merged in the order in which the commands happened to be written to `input`.

That layout is awkward to extend. A new condition needs an entry in one place and must still land at the right position in a list assembled much further down. When something goes wrong, one failing `EXPECT_EQ` covers all three subjects, and its message prints only the INSERT text, even if the broken statement is a condition or a table query.

There is also a real gap in the row check. The loop builds the insert command and the expected readback line from the same recorded values. If the loader handed over 2 instead of 1 as the ID of the first row, the command would carry `i:32`, SQLite would return `i:32`, and the expected line would also say `i:32`. The comparison would succeed, because it shows only that SQLite returns what the command recorded. It does not show that the recorded values are the ones the test put.

I close this gap by writing out what the test put. For the first row the text is `row i:31 `, then the token of `O'Brien; --`, then ` b:0001ff207a65726f`. With the wrong ID from the example, the recorded line starts with `row i:32`, and the new comparison fails and names row 1. The readback through SQLite stays, because it answers a different question.

The written texts are compared as prefixes of the recorded lines, not as whole lines. Some rows receive only an ID, or an ID and a NAME, and what the loader supplies for the remaining columns is its own affair. Because the put cells always come first in column order, a prefix covers exactly those cells. The existing check that the second row contains `n:` remains as it is, so no check is lost.

I also put two more rows, with the smallest and the largest `int32_t` as IDs. The ID column is declared as `fdtInt32`, so these are the ends of its range, and the negative number shows that the sign survives. Their names are `? :NAME ?1`, which looks like parameters, and a text with a line break and a tab. Both fit easily in the declared length of 20. The hex form keeps them from disturbing the line-based command input.

For the structure I use a fixture that holds the input and the expected lines together. `Ask` takes a command, its SQL text and the line it must print, and records all of them in one call. The order therefore follows by itself. I prefer this to three copies of the old scaffolding, because the skip for a missing `sqlite3` module, the run and the final comparison would otherwise be repeated in each test.

The insert command does not fit `Ask`, because it prints nothing and its rows appear only at `readback`. That test fills `Input` and `Expected` directly. A separate method for a single user would add code without making anything clearer. It also sets `PlainSQL`, so a failure still shows the INSERT in readable form; `Ask` does the same for conditions and queries, whose commands carry only hex.

Conditions are the second gap. Each present case starts with an empty `where` string, so SQLite never sees two conditions joined to each other. The comment on `AddRestrictionCondition` promises that " AND " joins a condition to earlier text, and catalog queries with several restrictions probably depend on it. A missing blank or a wrong operator there would pass the present test.

Joined conditions need a table with two columns. I do not widen `t`, because the hostile table name contains `t WHERE 0 UNION SELECT sql FROM sqlite_master --`. A UNION requires equal column counts, so with two columns in `t` that text would be an error even if it did run as SQL, and the check would lose its meaning. A new table `v` with `owner` and `name` avoids this, and the `where` command names the table it reads.

Table `v` has five rows, chosen so that each half of a pair that is not null also matches other rows. For `sales` and `orders` the script must print `where t:73616c6573 t:6f7264657273`, which is one row. If the join were OR, the rows of `hr` and of the null owner with `orders` would appear too. If the joining text were missing, the statement would not parse and the Python traceback would show up in the compared output. The pair of `sales` with a null name must select nothing, although each condition alone finds a row.

The `where` branch now selects all columns, so both values of a row in `v` are visible. For `t` this gives the same output as before, because that table has only its `name` column. I order by `rowid` so that a result of several rows does not depend on how SQLite scans the table. Among the single conditions I add `other` with `AllowNull` set, which must still compare by value and not ask for a null.

The table query cases now keep the table name and its answer together. Plain `t` and `v` must give their column names, and the unknown name `w` must give `query error`. These give the hostile name a proper contrast: its error is meaningful because the simple name `t` succeeds in the same run. The count of recorded queries is checked against the number of cases before any of them is indexed.

Every test now runs on its own scratch database, so it costs a few Python starts instead of one, which I accept for separate failures. The final list of tables is compared in each of them and becomes `my table,t,u,v`. Table `u` in that list still shows that the DROP text among the conditions was treated as data. The comments that describe a single run and a count of two have to change as well.

@@ -1,7 +1,8 @@
 // The loader's INSERT, the catalog's restriction conditions and the loader's table query run
-// by an independent SQLite (Debian's Python sqlite3 module) on a scratch database.
+// by an independent SQLite (Debian's Python sqlite3 module) on a scratch database per test.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using test::TFakeConnection;
 using test::TFakeRecordSet;
 
-// Input lines: "insert <sql hex> <value>...", "readback", "where <condition hex>",
+// Input lines: "insert <sql hex> <value>...", "readback", "where <table> <condition hex>",
 // "query <sql hex>"; values are "n:" (null), "i:", "t:" or "b:" with the hex of the integer
 // text, the UTF-8 text or the bytes. Output lines use the same value form.
 const char* const cRunner = R"PY(
@@ -26,6 +27,9 @@
 con.execute('CREATE TABLE "my table" (ID INTEGER, NAME TEXT, DATA BLOB)')
 con.execute('CREATE TABLE t (name TEXT)')
 con.execute('CREATE TABLE u (x)')
+con.execute('CREATE TABLE v (owner TEXT, name TEXT)')
+con.executemany('INSERT INTO v VALUES (?, ?)', [
+    ('sales', 'orders'), ('sales', "O'Brien"), ('hr', 'orders'), (None, 'orders'), ('hr', None)])
 for n in ["O'Brien", "Quoted", None, "other", "a'; DROP TABLE u; --"]:
     con.execute('INSERT INTO t VALUES (?)', (n,))
 def dec(tok):
@@ -47,8 +51,10 @@
         for r in con.execute('SELECT ID, NAME, DATA FROM "my table" ORDER BY rowid'):
             print('row ' + ' '.join(enc(v) for v in r))
     elif cmd == 'where':
-        rows = con.execute('SELECT name FROM t WHERE ' + bytes.fromhex(rest).decode()).fetchall()
-        print('where ' + ' '.join(enc(r[0]) for r in rows))
+        table, _, cond = rest.partition(' ')
+        rows = con.execute('SELECT * FROM ' + table + ' WHERE ' + bytes.fromhex(cond).decode() +
+                           ' ORDER BY rowid').fetchall()
+        print('where ' + ' '.join(enc(v) for r in rows for v in r))
     elif cmd == 'query':
         try:
             cur = con.execute(bytes.fromhex(rest).decode())
@@ -60,10 +66,10 @@
 )PY";
 
 // Lets a real SQLite judge the SQL that the loader and the catalog build. Values travel as a kind
-// letter and hex, so blanks, quotes and line breaks inside them cannot split a command line. The
-// test collects commands in one input text and the expected answers beside them, runs the Python
-// script once and compares all output lines in order. A new command therefore needs its expected
-// line at the matching place, and ToHex must write lower case as Python's hex does.
+// letter and hex, so blanks, quotes and line breaks inside them cannot split a command line. Each
+// test collects its commands and their expected answers in the fixture below, which runs the
+// Python script once and compares all output lines in order. ToHex must write lower case as
+// Python's hex does.
 std::string Token(const Variant& V) {
   if (V.IsNull()) return "n:";
   if (V.IsByteArray()) {
@@ -144,12 +150,37 @@
   TConditionMetaData() = default;
 };
 
-TEST(LoaderCrosscheck, InsertConditionsAndTableQueryRunInSQLite) {
-  if (!test::HavePythonModule("sqlite3"))
-    GTEST_SKIP() << "Debian's /usr/bin/python3 with sqlite3 is not installed";
-  std::string input;
-
-  // The loader's statement with the values of three rows: a NULL, a blob, a carried row.
+// Holds the script's input and the output expected for it; Check lets SQLite answer.
+class LoaderCrosscheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HavePythonModule("sqlite3"))
+      GTEST_SKIP() << "Debian's /usr/bin/python3 with sqlite3 is not installed";
+  }
+
+  // For a command that ends with its SQL text and prints one line: both are noted together, so
+  // the expected lines are always in the order of the commands.
+  void Ask(const std::string& Command, const std::string& Sql, const std::string& ExpectedLine) {
+    Input += Command + " " + test::ToHex(Sql) + "\n";
+    Expected.push_back(ExpectedLine);
+    PlainSQL += Sql + "\n";
+  }
+
+  void Check() {
+    // The script prints the table list on its own at the end. Table u is still in it when the DROP
+    // text among the conditions was not executed.
+    Expected.push_back("tables my table,t,u,v");
+    EXPECT_EQ(RunInSQLite(Input), Expected) << "SQL:\n" << PlainSQL;
+  }
+
+  std::string Input;
+  std::vector<std::string> Expected;
+  // The statements in readable form, for the failure message.
+  std::string PlainSQL;
+};
+
+TEST_F(LoaderCrosscheck, InsertedRowsComeBackAsPut) {
+  // The loader's statement with the values of five rows, a blob and a NULL among them.
   Owned<TQVLoader> loader = test::TTestLoader::Create();
   auto& recording = static_cast<test::TTestLoader&>(*loader);
   loader->TableName = "my table";
@@ -179,6 +210,11 @@
   loader->PutColumnData(0, 2, Variant(2));
   loader->PutColumnData(0, 3, Variant(3));
   loader->PutColumnData(1, 3, Variant("\xc3\xa9t\xc3\xa9"));
+  // Both ends of the ID column's range, with names that look like parameters or span two lines.
+  loader->PutColumnData(0, 4, Variant(std::numeric_limits<int32_t>::min()));
+  loader->PutColumnData(1, 4, Variant("? :NAME ?1"));
+  loader->PutColumnData(0, 5, Variant(std::numeric_limits<int32_t>::max()));
+  loader->PutColumnData(1, 5, Variant("line 1\n\tline 2"));
   // Flush comes before Executed is read, so a row the loader still holds back is counted too.
   loader->Flush();
   const std::string sql = recording.Cmd().GetSQL();
@@ -193,15 +229,32 @@
       line += " " + Token(v);
       back += " " + Token(v);
     }
-    input += line + "\n";
+    Input += line + "\n";
     expectedRows.push_back(back);
   }
-  // Must stop the test on a mismatch, because the next line indexes the second row.
-  ASSERT_EQ(expectedRows.size(), 3u);
+  // Must stop the test on a mismatch, because the rows are indexed below.
+  ASSERT_EQ(expectedRows.size(), 5u);
   EXPECT_NE(expectedRows[1].find("n:"), std::string::npos);
-  input += "readback\n";
-
-  // Restriction conditions after "SELECT name FROM t WHERE ".
+  // The readback only compares SQLite with what the command recorded, so the values that were put
+  // are written out here. They are the first cells of each row; the cells behind them are left
+  // open.
+  const std::string puts[] = {
+      "row i:31 " + TextToken("O'Brien; --") + " b:0001ff207a65726f",
+      "row i:32 ",
+      "row i:33 " + TextToken("\xc3\xa9t\xc3\xa9") + " ",
+      "row i:" + test::ToHex("-2147483648") + " " + TextToken("? :NAME ?1") + " ",
+      "row i:" + test::ToHex("2147483647") + " " + TextToken("line 1\n\tline 2") + " ",
+  };
+  for (size_t i = 0; i < expectedRows.size(); ++i)
+    EXPECT_EQ(expectedRows[i].substr(0, puts[i].size()), puts[i]) << "row " << i + 1;
+  Input += "readback\n";
+  Expected = expectedRows;
+  PlainSQL = sql;
+  Check();
+}
+
+TEST_F(LoaderCrosscheck, RestrictionConditionsSelectTheirRows) {
+  // Restriction conditions after "SELECT * FROM t WHERE ".
   Owned<TConditionMetaData> meta = TConditionMetaData::Create();
   struct TCondition {
     const char* Value;
@@ -217,43 +270,71 @@
       {"", true, "where n:"},
       {"a'; DROP TABLE u; --", false, "where " + TextToken("a'; DROP TABLE u; --")},
       {"nobody", false, "where "},
-  };
-  std::vector<std::string> expectedWhere;
+      // A value that is there is compared as usual, whatever AllowNull says.
+      {"other", true, "where " + TextToken("other")},
+  };
   for (const TCondition& c : conditions) {
     // A fresh string for each case keeps the conditions from being joined to one another.
     std::string where;
     meta->AddRestrictionCondition(where, "name", c.Value, c.AllowNull);
-    input += "where " + test::ToHex(where) + "\n";
-    expectedWhere.push_back(c.Expected);
-  }
-
-  // The loader's table query, for a name with a blank and for one that tries other SQL.
-  Owned<TQueryConnection> conn = TQueryConnection::Create();
-  // The static list outlives the test, so it is emptied for the count of two below to hold on a
-  // repeated run.
-  TQueryRecordSet::Queries().clear();
+    Ask("where t", where, c.Expected);
+  }
+  Check();
+}
+
+TEST_F(LoaderCrosscheck, JoinedConditionsMustBothHold) {
+  Owned<TConditionMetaData> meta = TConditionMetaData::Create();
+  // An empty value, written {}, asks for the null in its column.
+  struct TJoined {
+    std::string_view Owner;
+    std::string_view Name;
+    std::string Expected;
+  };
+  // Each value also stands in other rows of the script's table v, so one condition alone would
+  // select too much. The last pair has a match for either half but no row for both.
+  const TJoined pairs[] = {
+      {"sales", "orders", "where " + TextToken("sales") + " " + TextToken("orders")},
+      {"hr", {}, "where " + TextToken("hr") + " n:"},
+      {{}, "orders", "where n: " + TextToken("orders")},
+      {"sales", {}, "where "},
+  };
+  for (const TJoined& p : pairs) {
+    std::string where;
+    meta->AddRestrictionCondition(where, "owner", p.Owner, true);
+    meta->AddRestrictionCondition(where, "name", p.Name, true);
+    Ask("where v", where, p.Expected);
+  }
+  Check();
+}
+
+TEST_F(LoaderCrosscheck, TableQueryReadsTheNamedTable) {
+  struct TTable {
+    const char* Name;
+    std::string Expected;
+  };
   // The second name must be taken as one unknown table, which makes the script print "query
   // error". If its text ran as SQL, the line would begin with "query ok" instead.
-  for (const char* table : {"my table", "t WHERE 0 UNION SELECT sql FROM sqlite_master --"}) {
+  const TTable tables[] = {
+      {"my table", "query ok ID,NAME,DATA"},
+      {"t WHERE 0 UNION SELECT sql FROM sqlite_master --", "query error"},
+      {"t", "query ok name"},
+      {"v", "query ok owner,name"},
+      {"w", "query error"},
+  };
+  Owned<TQueryConnection> conn = TQueryConnection::Create();
+  // The static list outlives the test, so it is emptied for the count below to hold on a repeated
+  // run.
+  TQueryRecordSet::Queries().clear();
+  for (const TTable& table : tables) {
     Owned<TQVLoader> columns = test::TTestLoader::Create();
     columns->SetConnection(conn.get());
-    columns->TableName = table;
+    columns->TableName = table.Name;
     columns->CreateColumnsFromTable();
   }
-  ASSERT_EQ(TQueryRecordSet::Queries().size(), 2u);
-  for (const std::string& query : TQueryRecordSet::Queries())
-    input += "query " + test::ToHex(query) + "\n";
-
-  const std::vector<std::string> lines = RunInSQLite(input);
-  // The order follows the input: inserted rows, conditions, queries, and last the table list that
-  // the script prints on its own.
-  std::vector<std::string> expected = expectedRows;
-  expected.insert(expected.end(), expectedWhere.begin(), expectedWhere.end());
-  expected.push_back("query ok ID,NAME,DATA");
-  expected.push_back("query error");
-  // Table u is still listed, which shows that the DROP text among the conditions was not executed.
-  expected.push_back("tables my table,t,u");
-  EXPECT_EQ(lines, expected) << "SQL: " << sql;
+  const std::vector<std::string>& queries = TQueryRecordSet::Queries();
+  ASSERT_EQ(queries.size(), std::size(tables));
+  for (size_t i = 0; i < queries.size(); ++i) Ask("query", queries[i], tables[i].Expected);
+  Check();
 }
 
 }  // namespace
